The tests for Paths check where the notes folder goes, but say little about everything else kept in the data folder. The paths of the sync database, the trash and the window state are not checked at all, and the lock file is checked only when QMRX_DATA_DIR names a folder. No test shows that a custom notes setting leaves the backups and internal folders where they were. Please cover these paths for the environment cases and for a changed notes setting. Also show that files from an earlier run survive the change, because a mistake here would make user data seem lost.

The test for QMRX_DATA_DIR compares backups_dir, internal_dir and lock_file() with paths under the temporary folder. Paths has three more accessors built on internal_dir, namely sync_db_file(), trash_dir() and window_state_file(), and that test does not call them. A wrong file name or a wrong parent folder in any of the three would therefore pass. These locations matter to users, because a program that looks for its sync database under a new name probably starts with an empty one.

The other environment cases check even less. With an empty QMRX_DATA_DIR the assertions cover config_file and notes_dir, and with both XDG variables set they cover config_file and data_dir. In the XDG case the settings go to "/cfg/Quillmarrowex" and the data to "/data/Quillmarrowex". A backups folder placed under the configuration folder by mistake would not be noticed there.

The notes setting has a similar gap. After the setting " \u3000/elsewhere/notes " is applied to a value built from "/d/config.toml" and "/d", the present assertion looks at notes_dir alone. If apply_notes_dir() also changed backups_dir to "/elsewhere/notes/Backups", the test would still pass. With the new assertions, backups_dir has to be "/d/Backups", sync_db_file() has to be "/d/Internal/sync.db", and config_file and data_dir have to keep their values, so the same mistake fails at once.

I want one helper for the paths that depend on the data folder alone, because the same six comparisons are needed in four tests. Copying them would make it easy to forget one when Paths gains another file. The helper takes the Paths value and the expected data folder, and it contains the three comparisons that the QMRX_DATA_DIR test makes today, so calling it there loses no check. It spells the expected names out as text instead of deriving them from internal_dir, since an expectation computed from the value under test would hide an error in that value.

A free function has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE with the data folder at its top. The test name and the traced folder together tell which call failed. I prefer this to a macro, which would keep the line number but would be harder to read.

The empty QMRX_DATA_DIR is the edge case to think through. The expected data folder is then an empty path, and appending "Backups" to an empty std::filesystem::path gives "Backups" with no separator in front. The helper thus expects "Internal/instance.lock" as a relative path, which agrees with the existing expectations of "config.toml" and "Notes". Passing "." would be wrong, because paths are compared by their elements and "./Backups" is not equal to "Backups".

For the return to an empty setting I can use the defaulted operator== of Paths. After apply_notes_dir("") the whole value should equal a fresh one from from_dirs() with the same two arguments. This is stronger than checking notes_dir, and it stays correct if the struct gains a field. I write it with EXPECT_TRUE instead of EXPECT_EQ, because Paths declares no stream output and a failed EXPECT_EQ would probably print only raw bytes. The direct comparison of notes_dir with "/d/Notes" follows and still gives a readable message.

The values alone do not show what happens on disk. The custom notes folder test confirms that "mine" exists and that "data/Notes" does not, but it says nothing about the other two folders. I add that Backups and Internal are directories under "data" and that neither name exists under "mine". I stop short of demanding that "mine" is completely empty, as that would be a promise about create_dirs() that goes beyond the four folders it is known to make.

The last case is a user who changes the setting after notes already exist. I model it with two Paths values over the same temporary folder, one for each run, because a later run builds its paths anew. The first value creates its folders, and the test then writes a note and a sync database file. The second value applies the "mine" setting and creates its folders. The old note must still read "written before" in "data/Notes", no copy may appear in "mine", and both values must name the same sync database with its contents intact.

That test needs read_file, which the temporary folder support header already declares next to write_file, so one more using declaration is enough and no include changes. All these expectations rest on the accessors in Paths and on the stated meaning of the notes setting, so the program itself should need no change. I leave the access mode of a custom notes folder out, because Paths makes no statement about it and a test should not invent one.

@@ -19,7 +19,20 @@
 
 namespace stdfs = std::filesystem;
 using qmrx::testing::TempDir;
+using qmrx::testing::read_file;
 using qmrx::testing::write_file;
+
+// Checks the paths that depend on the data folder alone. The names are written out in full here, so
+// that a wrong internal_dir cannot hide a wrong file path.
+void expect_data_folder_paths(const Paths& paths, const stdfs::path& data_dir) {
+  SCOPED_TRACE("data folder: " + data_dir.string());
+  EXPECT_EQ(paths.backups_dir, data_dir / "Backups");
+  EXPECT_EQ(paths.internal_dir, data_dir / "Internal");
+  EXPECT_EQ(paths.lock_file(), data_dir / "Internal/instance.lock");
+  EXPECT_EQ(paths.sync_db_file(), data_dir / "Internal/sync.db");
+  EXPECT_EQ(paths.trash_dir(), data_dir / "Internal/Trash");
+  EXPECT_EQ(paths.window_state_file(), data_dir / "Internal/window_state.ron");
+}
 
 // Each test runs in a process of its own, so the environment may be changed freely.
 class DataPaths : public ::testing::Test {
@@ -38,9 +51,7 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->config_file, dir / "config.toml");
   EXPECT_EQ(paths->notes_dir, dir / "Notes");
-  EXPECT_EQ(paths->backups_dir, dir / "Backups");
-  EXPECT_EQ(paths->internal_dir, dir / "Internal");
-  EXPECT_EQ(paths->lock_file(), dir / "Internal/instance.lock");
+  expect_data_folder_paths(*paths, dir.path());
 }
 
 TEST_F(DataPaths, EmptyDataDirMeansTheWorkingDirectory) {
@@ -50,6 +61,8 @@
   // Paths are compared by their text, so this also shows that no "./" is put in front.
   EXPECT_EQ(paths->config_file, stdfs::path("config.toml"));
   EXPECT_EQ(paths->notes_dir, stdfs::path("Notes"));
+  // Appending to an empty path adds no separator, so relative paths are expected here as well.
+  expect_data_folder_paths(*paths, stdfs::path());
 }
 
 TEST_F(DataPaths, XdgFoldersWithoutTheVariable) {
@@ -59,6 +72,8 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->config_file, stdfs::path("/cfg/Quillmarrowex/config.toml"));
   EXPECT_EQ(paths->data_dir, stdfs::path("/data/Quillmarrowex"));
+  EXPECT_EQ(paths->notes_dir, stdfs::path("/data/Quillmarrowex/Notes"));
+  expect_data_folder_paths(*paths, "/data/Quillmarrowex");
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
@@ -88,7 +103,12 @@
   EXPECT_EQ(paths.notes_dir, stdfs::path("/d/Notes"));
   paths.apply_notes_dir(" \u3000/elsewhere/notes ");
   EXPECT_EQ(paths.notes_dir, stdfs::path("/elsewhere/notes"));
+  // The setting moves the notes and nothing else.
+  EXPECT_EQ(paths.config_file, stdfs::path("/d/config.toml"));
+  EXPECT_EQ(paths.data_dir, stdfs::path("/d"));
+  expect_data_folder_paths(paths, "/d");
   paths.apply_notes_dir("");
+  EXPECT_TRUE(paths == Paths::from_dirs("/d/config.toml", "/d"));
   EXPECT_EQ(paths.notes_dir, stdfs::path("/d/Notes"));
 }
 
@@ -113,6 +133,30 @@
   ASSERT_TRUE(paths.create_dirs());
   EXPECT_TRUE(stdfs::is_directory(dir / "mine"));
   EXPECT_FALSE(stdfs::exists(dir / "data/Notes"));
+  // The other two folders are still made in the data folder, not beside the notes.
+  for (const char* name : {"Backups", "Internal"}) {
+    EXPECT_TRUE(stdfs::is_directory(dir / "data" / name)) << name;
+    EXPECT_FALSE(stdfs::exists(dir / "mine" / name)) << name;
+  }
+}
+
+// The two Paths values stand for two runs of the program, with the notes setting changed between
+// them. Creating the folders of the second run must not move or rewrite what the first one left.
+TEST_F(DataPaths, ChangedNotesFolderLeavesEarlierFilesInPlace) {
+  TempDir dir;
+  const Paths before = Paths::from_dirs(dir / "data/config.toml", dir / "data");
+  ASSERT_TRUE(before.create_dirs());
+  write_file(dir / "data/Notes/first.md", "written before");
+  write_file(before.sync_db_file(), "sync state");
+
+  Paths after = Paths::from_dirs(dir / "data/config.toml", dir / "data");
+  after.apply_notes_dir((dir / "mine").string());
+  ASSERT_TRUE(after.create_dirs());
+  EXPECT_TRUE(stdfs::is_directory(dir / "mine"));
+  EXPECT_FALSE(stdfs::exists(dir / "mine/first.md"));
+  EXPECT_EQ(read_file(dir / "data/Notes/first.md"), "written before");
+  EXPECT_EQ(after.sync_db_file(), before.sync_db_file());
+  EXPECT_EQ(read_file(after.sync_db_file()), "sync state");
 }
 
 TEST_F(DataPaths, NotesFolderUnderAFileFailsFirst) {
